The process tests in the command line test file only work while the game executable and the temporary data folder have paths that the shell takes as one plain word. A checkout or temp folder with a space or an apostrophe in its path breaks them, although the game itself is not at fault. The SIGTERM test even states the restriction in a comment. Make these tests run whatever characters those paths hold, and have the file check that the parser and the game keep folder names with spaces, quotes and other shell characters whole.

The process tests start the game through std::system, which takes one string and lets a shell split it into words. Today runGame puts ZG_GAME_EXE in front of its arguments without quoting, and the headless test appends dir to --data-dir in the same bare way. Both paths depend on the machine: one follows the build tree, the other the system temp folder. The tests therefore rest on a property of those folders that has nothing to do with the game.

A concrete value shows the effect. If dir is "/tmp/t/two words", the present headless command ends in --data-dir /tmp/t/two words before the redirection. The shell passes "/tmp/t/two" as the value of --data-dir and "words" as a separate argument. The game probably refuses the stray argument, and even if it did not, the log would land in a different folder from the one that the test inspects. Either way the failure looks like a defect in the game, while the cause is the command text.

The SIGTERM test is more fragile. Its whole script sits between the single quotes of an explicit sh -c, with the executable, dir and prefs written bare inside. A space splits the words as before, and it also disturbs the polling loop, because [ ! -f ... ] then receives one operand too many and reports an error instead of testing for the file. An apostrophe in the path is worse, since it closes the quoted script early. The existing comment admits this by demanding a folder name without quotes or spaces.

The remedy belongs where the text is built. I want one small function, shellQuoted, that turns any text into a single shell word. Single quotes are the right kind, because a POSIX shell interprets nothing between them, neither dollar signs nor backslashes nor double quotes. The only character that needs care is the single quote itself: the function closes the quoted part, writes an escaped quote and opens a new part. So "player's data" becomes 'player'\''s data', which the shell reads back as the original eleven letters, apostrophe and space in one word.

Double quotes are the obvious alternative, but a dollar sign, a backquote and a backslash keep a meaning inside them, so that version would need more escapes and more cases to get wrong. Starting the game with fork and exec would avoid the shell altogether. However, the SIGTERM test relies on the shell for the background job, the polling and the wait, and replacing all of that is far more than this problem calls for.

runGame should quote the executable itself but leave args alone. Its callers pass several words in one string, such as "--seconds nope" or "save make", and quoting the whole string would turn them into one argument. The caller knows which part is a path, so the caller has to quote that part. I want the comment above runGame to say so, because the parameter is plain shell text and its type does not reveal that.

For the SIGTERM script I have two options: quote the paths and then quote the finished script again for sh -c, or drop the inner sh -c. std::system already hands its string to a shell, so the inner one adds a second layer of quoting and nothing else that the test needs. Without it, each path is quoted exactly once and the script stays readable. The last command is still wait $pid, so the status that std::system returns still carries the game's exit code, and the checks on WIFEXITED and on the value 0 keep their meaning.

Quoting alone would leave the new behaviour untested on a machine with plain paths, which is the usual case. I therefore move the SIGTERM test's data folder from "data" to "player's data", so that a space and an apostrophe go through both the --data-dir argument and the polling for the preferences file. If the quoting of either went wrong, that run could hardly pass. The headless test keeps its plain "data" folder, so the ordinary case remains covered too.

Beside it I want a separate headless test that goes through several names: "two words", "player's data", one with double quotes, "$HOME", one with a semicolon and an ampersand, and one with a backslash. For "$HOME", a bare path would make the shell insert the home directory after the temp path, whereas the quoted form creates a folder literally called $HOME. Each run must exit with 0 and leave zombie-grumblers.log under the exact name. A loop with SCOPED_TRACE is enough here, because a failure then still tells which name caused it.

The parser deserves a check of its own, since it is the first place in the program that sees the value. Passing "/tmp/player's data" and "my \"own\" content" straight to parseCommandLine involves no shell at all, so the test expects both strings back unchanged in dataDir and contentDir. If a process test fails while this one passes, the parser is ruled out and the search can move on to the command text or the storage code.

For the same reason I compare the output of shellQuoted directly for three inputs: a text with a space, one with an apostrophe and one with a dollar sign. The expected strings are 'two words', 'player'\''s' and '$HOME', each with its quotes. This separates a mistake in the helper from a mistake in the game, which the process tests cannot do because they discard all output.

Little else has to move. The helper takes a std::string_view, so it accepts both the ZG_GAME_EXE literal and the std::string paths, and the file needs the <string_view> header for it. The bad command line cases and the save command cases contain no character that needs quoting, so their texts can stay as they are. The comment about forbidden quotes and spaces has to go, because it would no longer be true.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,15 @@
 	EXPECT_EQ(r.options->contentDir, "c");
 	EXPECT_EQ(*r.options->seed, 42u);
 	EXPECT_EQ(r.options->adOutcome, platform::LocalAdOutcome::NoFill);
+}
+
+// The shell is not involved here: the parser itself must hand folder names on unchanged.
+TEST(CommandLineTest, KeepsSpacesAndQuotesInFolderNames) {
+	const auto r =
+		app::parseCommandLine({"--data-dir", "/tmp/player's data", "--content-dir", "my \"own\" content"});
+	ASSERT_TRUE(r.options) << r.error;
+	EXPECT_EQ(r.options->dataDir, "/tmp/player's data");
+	EXPECT_EQ(r.options->contentDir, "my \"own\" content");
 }
 
 // One command line that must be refused, and the text its error must contain.
@@ -54,10 +64,32 @@
 										 BadCase{{"--content-dir", ""}, "--content-dir"},
 										 BadCase{{"--ad-outcome", "maybe"}, "--ad-outcome"}));
 
+// The text as one word of a shell command. Nothing is special between single quotes except the
+// single quote itself, which is written as: close the quotes, an escaped quote, open them again.
+std::string shellQuoted(std::string_view text) {
+	std::string quoted = "'";
+	for (const char c : text) {
+		if (c == '\'') {
+			quoted += "'\\''";
+		} else {
+			quoted += c;
+		}
+	}
+	quoted += '\'';
+	return quoted;
+}
+
+TEST(ShellQuotedTest, MakesOneWordOfAnyText) {
+	EXPECT_EQ(shellQuoted("two words"), "'two words'");
+	EXPECT_EQ(shellQuoted("player's"), "'player'\\''s'");
+	EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+}
+
 // std::system returns a wait status, from which the exit code has to be unpacked; -1 marks a shell
-// that did not exit normally and equals no code expected here.
+// that did not exit normally and equals no code expected here. `args` is shell text that may hold
+// several words, so a caller passes any path in it through shellQuoted.
 int runGame(const std::string& args) {
-	const std::string command = std::string(ZG_GAME_EXE) + " " + args + " >/dev/null 2>&1";
+	const std::string command = shellQuoted(ZG_GAME_EXE) + " " + args + " >/dev/null 2>&1";
 	const int status = std::system(command.c_str());
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,13 +102,26 @@
 	// The data folder does not exist yet, so the log file found below also shows that the game
 	// created it.
 	const std::string dir = (temp.path() / "data").string();
-	EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + dir), 0);
+	EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + shellQuoted(dir)), 0);
 	EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "zombie-grumblers.log"));
 }
 
 } // namespace
 
 namespace {
+
+// Each name holds something that the shell would split at, expand or strip in a bare path. The log
+// has to turn up under the exact name.
+TEST(GameExecutableTest, KeepsDataFolderNamesWithShellCharactersWhole) {
+	const testing_support::TempDir temp;
+	for (const char* name :
+		 {"two words", "player's data", "say \"hi\" twice", "$HOME", "semi;colon & more", "back\\slash"}) {
+		SCOPED_TRACE(name);
+		const std::filesystem::path folder = temp.path() / name;
+		EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + shellQuoted(folder.string())), 0);
+		EXPECT_TRUE(std::filesystem::exists(folder / "zombie-grumblers.log"));
+	}
+}
 
 TEST(GameExecutableTest, TheSaveCommandReportsBadInputWithExitOne) {
 	EXPECT_EQ(runGame("save show /no/such/PlayerData.dat"), 1);
@@ -89,18 +134,19 @@
 
 TEST(GameExecutableTest, SigtermQuitsCleanlyThroughTheQuitHooks) {
 	const testing_support::TempDir temp;
-	const std::string dir = (temp.path() / "data").string();
+	// The space and the apostrophe also go through the polling for the preferences below.
+	const std::string dir = (temp.path() / "player's data").string();
 	// Without --seconds the run only ends on the signal. It is sent once the start-up has written the
 	// preferences (at most a minute on a loaded machine), so the test never races the boot.
 	const std::string prefs = (std::filesystem::path(dir) / "prefs.json").string();
 	// The game runs in the background so that the shell can keep its pid, poll for the preferences
 	// up to 600 times at 0.1 s, and send the signal. The final wait makes the game's exit code the
-	// shell's own. The script sits in single quotes with bare paths inside, so the folder name
-	// must hold no quotes or spaces.
-	const std::string command = "sh -c '" + std::string(ZG_GAME_EXE) + " --headless --realtime --data-dir " + dir +
-								" >/dev/null 2>&1 & pid=$!; i=0; while [ ! -f " + prefs +
+	// shell's own. std::system hands the script to a shell by itself, so each path is quoted just
+	// once and may hold any character.
+	const std::string command = shellQuoted(ZG_GAME_EXE) + " --headless --realtime --data-dir " + shellQuoted(dir) +
+								" >/dev/null 2>&1 & pid=$!; i=0; while [ ! -f " + shellQuoted(prefs) +
 								" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; sleep 0.5; kill -TERM $pid; "
-								"wait $pid'";
+								"wait $pid";
 	const int status = std::system(command.c_str());
 	ASSERT_TRUE(WIFEXITED(status));
 	// A game killed outright by SIGTERM would show up as 128 + 15 = 143, so 0 means that it ended
